When a seat in the campaign table is rejected, the error quotes the seat and lists every allowed kind and faction. It does not say what is wrong with that seat. The error should end with the actual fault: the wrong number of colons, an unknown kind, an unknown faction, both unknown, or the two halves swapped. Authors could then correct the row without comparing it against both lists.

In the campaign parser, a seat word is split at ':' into `parts`. `type` and `faction` are filled only when there are exactly two parts and the matching half is a known word. If either is empty, a single message covers every case: it quotes the seat, says it is not "kind:faction", and lists the four kinds and four factions. At that point the code already holds enough to tell a missing colon from a misspelt faction, but it drops that knowledge. The author has to compare both halves with both lists.

For example, `person:fremen` now gives `seat "person:fremen" is not "kind:faction"` followed by the bracketed lists, and nothing more. With the change, the same text continues with `: "fremen" is not a faction`. The seat `freemen:person` is a more awkward case, because both words are valid and only their order is wrong. Today it gets the same general message, and a plain check of each half would call both words unknown, which is misleading. It should instead end with `: the faction stands before the kind`.

I put the decision in a small helper, `SeatFault`, in the anonymous namespace, so the seat loop keeps one error path. The helper takes only `parts` and asks `PlayerTypeOfWord` and `FactionOfWord` again. Passing in `type` and `faction` would save two cheap lookups, but the swapped case needs both functions with the halves exchanged anyway, so the lookups belong together. I also considered separate `push_back` calls for a bad kind and a bad faction. That would give one seat two errors, whereas now each bad seat gets exactly one, and I want to keep that.

The number of parts has to be checked first, because the helper indexes `parts[0]` and `parts[1]`. A seat such as `person` or `person:freemen:x` therefore ends with `: it needs exactly one ':'`. The swapped case comes before the check for two unknown halves, since it would otherwise be reported as that. An empty half, as in `person:`, probably reaches the helper as an empty string and is quoted as `""`, but that depends on `Split` keeping empty parts. Matching stays case-sensitive, so `Person:freemen` reports `"Person"` as not a kind, which points straight at the capital letter.

The fault goes after the existing text instead of replacing it, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would need the longer text, and I still have to check whether a test does that. Acceptance does not change: `good` still becomes false, and the loop still continues with the next seat. `LevelSetLoader.cpp` only passes its error list to `ParseCampaign`, so its call stays as it is. Tests should pin down the ending for a missing colon, an extra colon, a bad kind, a bad faction, both bad, and the swapped order, with one error per bad seat.

@@ -58,6 +58,34 @@
     return columns;
 }
 
+// Says what is wrong with a rejected campaign seat, given its parts between the colons.
+// Precondition: the parts are not a known kind followed by a known faction.
+std::string SeatFault(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 2)
+    {
+        return "it needs exactly one ':'";
+    }
+    const std::string& kind = parts[0];
+    const std::string& faction = parts[1];
+    // "freemen:person" has two good words in the wrong order, so neither is called unknown.
+    if (LevelTableParser::FactionOfWord(kind) && LevelTableParser::PlayerTypeOfWord(faction))
+    {
+        return "the faction stands before the kind";
+    }
+    const std::string kindFault = "\"" + kind + "\" is not a kind";
+    const std::string factionFault = "\"" + faction + "\" is not a faction";
+    if (LevelTableParser::PlayerTypeOfWord(kind))
+    {
+        return factionFault;
+    }
+    if (LevelTableParser::FactionOfWord(faction))
+    {
+        return kindFault;
+    }
+    return kindFault + " and " + factionFault;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive: "empire" gives 1, while "Empire" gives nullopt.
@@ -144,10 +172,12 @@
             std::optional<int> faction = parts.size() == 2 ? FactionOfWord(parts[1]) : std::nullopt;
             if (!type || !faction)
             {
+                // The expected form comes first, then the fault of this particular seat.
                 errors.push_back({{file, line.number},
                                   "seat \"" + words[i] +
                                       "\" is not \"kind:faction\" (kind: person, beginner, "
-                                      "skilled, expert; faction: freemen, empire, pirates, cartel)"});
+                                      "skilled, expert; faction: freemen, empire, pirates, cartel): " +
+                                      SeatFault(parts)});
                 good = false;
                 continue;
             }
